The register page's options can be read and set by code, which is how a settings file reaches its check boxes, but the tests only exercise the autoread option that way. Two options wired to each other's boxes, or an option that sets its box without running the box's effect, would go unnoticed. Please have the tests show that each option matches its own check box in both directions and leaves the others alone, that a new page's options are the documented defaults, and that "kolor" colours the grid whichever way it is set.

RegisterPage::Options is a struct of eleven bools, and the page offers options() to read them and setOptions() to write them. Each bool stands for one check box in the groups "Odczyt", "Kanał:" and "Informacje". In the lambda of the read button test, the branch that goes through setOptions assigns options.autoRead and no other field. That branch proves that one option reaches its box. It says nothing about the other ten, and the check after it looks only at the box, so what options() returns afterwards is not compared either.

This kind of mapping code is easy to get wrong. It is probably a row of near-identical statements, one per box in each direction, and a slip such as using the hour box for the date option compiles without a warning. The effect would be quiet: an operator's saved choice would come back on the neighbouring box. The summary at the top of the file mentions the read button following autoread but no general link between options and boxes, so that is the gap I want to close.

The colour test has a related weakness. It starts from a red Y cell, calls colourBox->setChecked(false), expects no background, and then calls setChecked(true) and expects red again. That drives the box directly. The page's contract also says that when setOptions changes a box, the box's reaction runs. If setOptions changed the box with its signals blocked, the box would look right while the grid kept its old colours, and the present lines would still pass.

The central piece is a table, kOptionBoxes, that pairs each check box name with a pointer to its Options member. With a member pointer, one test body can read and write any of the eleven fields. The alternative is eleven hand-written blocks, but those invite the same copying slip that the test is supposed to catch. A table of name and member pairs can be checked at a glance, since each line holds just those two things.

A table can fall behind the struct, so I tie the two together with a static_assert. Options holds only bools, so its size equals the number of table rows times sizeof(bool), which is eleven rows today. Someone who adds a twelfth bool and forgets the table gets a build error here instead of an untested option. std::size needs the iterator header, which I include explicitly. The check relies on Options staying a plain struct of bools, and a field of another type would also stop the build, which is a reasonable moment to revisit the table.

For the comparisons I prefer lists of names to a long series of bool checks. checkedOptions returns the box names of the options that are on, and checkedBoxes returns the names of the boxes that are checked on the page. Both walk the table in the same order, so two equal states give equal lists. A failed QCOMPARE on two string lists points at the entry that differs, whereas a failed bool comparison in a loop would only say true against false.

The order of steps in the per-option test matters. If I clicked the box first and then restored the start state through setOptions, a swap inside setOptions could hide. Date and hour both start off, so restoring both to false gives the same result with or without the swap. I therefore flip the option through setOptions on a fresh page first, when only that one value differs from the start, and click the box back afterwards.

Take the row for CheckBoxDate as an example. Options starts with date and hour false, and the test sets date to true. With a correct page both lists contain CheckBoxDate and lack CheckBoxHour. If setOptions swapped the two fields, checkedBoxes would contain CheckBoxHour in place of CheckBoxDate and the first comparison would fail. The present setOptions branch changes only autoRead and leaves date and hour equal, so the same swap has no visible effect there.

The comparison with the boxes has to stand beside the round trip through options(). If options() and setOptions() shared the same swap, the value read back would equal the value written, and a plain round trip would pass. Comparing checkedBoxes with the expected options breaks that symmetry, because the box names come from the table and not from the page's own mapping. The second comparison then covers options() by itself, and repeating both after the click shows that options() reads the box's current state instead of returning the last value set.

Flipping one option at a time does not cover a call that changes many boxes at once, which is what applying saved settings may do. A reaction that ran in the middle of setOptions could disturb a box that was already set. So I add a test that turns over every option in one call. The defaults have seven options on and four off, so afterwards exactly PK1, PK2, date and hour are on. The same test first checks that a new page agrees with both its boxes and a default-constructed Options.

For the click I use QCheckBox's own click(), which toggles an enabled box synchronously and does not need the page to be on screen. The boxes are enabled on a new page as far as the page's design goes, and the comparison after the click would fail if one were not. This keeps the eleven rows cheap, because none of them has to wait for a window. A real mouse event is not what this test is about.

The colour test becomes data-driven with two rows, one that sets the box and one that sets the options. All three present background checks stay as they are and run in both rows. Consider the options row with colour set to false. On a correct page the box is unchecked, options().colour is false, and the Y cell has no valid background. On a page that blocked the signals the first two would hold, but the cell would still answer with red, so the background check would fail. The present setChecked path cannot tell those two pages apart.

The read button lambda needs only one more comparison, namely that page.options().autoRead equals the requested state. It runs for the clicking row and for the row set by code, so it covers a mouse click followed by a read as well as a write followed by a read. QCOMPARE inside a lambda returns from the lambda only, which is already how that test behaves; the failure is still recorded, and the checks that follow may add their own.

The page itself does not change, and no existing check is dropped or loosened. The one assumption to keep in mind is that no box changes another box, which matches Options treating them as independent values. If such a dependency were introduced on purpose later, the per-option test would fail for the box concerned, and its author would have to state the new rule there. I also bring the summary comment at the top up to date, so that it mentions the link between options and boxes.

@@ -1,6 +1,7 @@
 /*
  * Tests RegisterPage as a widget: each named control's class, text, enclosing group box, checked
- * and enabled state, the read button following autoread, the header row written only on demand,
+ * and enabled state, the read button following autoread, each option tied to its own check box
+ * whether set by code or by click, the header row written only on demand,
  * the grid's sizes and modes, and colours as painted. The grid's model is reached through
  * registerModel, so the page and RegisterTableModel are checked together. The painting tests host
  * the page in HostedPage, wait until it is shown, grab the grid's viewport and compare pixels in
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <iterator>
 
 #include "measure/RegisterPage.h"
 #include "measure/RegisterTableModel.h"
@@ -37,6 +39,29 @@
 const QColor kBlack{0x00, 0x00, 0x00};
 const QColor kNavy{0x00, 0x00, 0x80};
 
+// Each option of the page with the check box that shows it.
+struct OptionBox
+{
+    const char* name;
+    bool RegisterPage::Options::*option;
+};
+const OptionBox kOptionBoxes[] = {
+    {"CheckBoxAutoRead", &RegisterPage::Options::autoRead},
+    {"CheckBoxRegY", &RegisterPage::Options::y},
+    {"CheckBoxRegX1", &RegisterPage::Options::x1},
+    {"CheckBoxRegX2", &RegisterPage::Options::x2},
+    {"CheckBoxRegPK1", &RegisterPage::Options::pk1},
+    {"CheckBoxRegPK2", &RegisterPage::Options::pk2},
+    {"CheckBoxDate", &RegisterPage::Options::date},
+    {"CheckBoxHour", &RegisterPage::Options::hour},
+    {"CheckBoxTime", &RegisterPage::Options::time},
+    {"CheckBoxIndex", &RegisterPage::Options::index},
+    {"CheckBoxColour", &RegisterPage::Options::colour},
+};
+// Options holds only bools, so a new one without a row above stops the build.
+static_assert(sizeof(RegisterPage::Options) == std::size(kOptionBoxes) * sizeof(bool),
+              "every option needs its row in kOptionBoxes");
+
 // Turns the UTF-8 literals of the tables, with their Polish letters, into QString.
 QString u(const char* text)
 {
@@ -50,6 +75,28 @@
     // checks the result.
     auto* grid = child<QTableView>(page, "RegisterGrid");
     return grid ? qobject_cast<RegisterTableModel*>(grid->model()) : nullptr;
+}
+
+// The box names of the options that are on, in the order of kOptionBoxes.
+QStringList checkedOptions(const RegisterPage::Options& options)
+{
+    QStringList names;
+    for (const OptionBox& entry : kOptionBoxes)
+        if (options.*entry.option)
+            names << u(entry.name);
+    return names;
+}
+
+// The names of the option boxes that are checked on the page, in the same order.
+QStringList checkedBoxes(const QWidget& page)
+{
+    QStringList names;
+    for (const OptionBox& entry : kOptionBoxes) {
+        auto* box = child<QCheckBox>(page, entry.name);
+        if (box && box->isChecked())
+            names << u(entry.name);
+    }
+    return names;
 }
 
 // Tests each pixel from left to right and top to bottom of area, edges included, and returns true
@@ -171,6 +218,7 @@
                 page.setOptions(options);
             }
             QCOMPARE(box->isChecked(), checked);
+            QCOMPARE(page.options().autoRead, checked);
         };
         // The read button stays disabled while autoread is on and enabled while it is off.
         QVERIFY(!read->isEnabled());
@@ -180,6 +228,49 @@
         QVERIFY(!read->isEnabled());
         toggle(false);
         QVERIFY(read->isEnabled());
+    }
+
+    void eachOptionIsItsBox_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kOptionBoxes)); ++row)
+            QTest::newRow(kOptionBoxes[row].name) << row;
+    }
+
+    void eachOptionIsItsBox()
+    {
+        QFETCH(int, row);
+        const OptionBox& tested = kOptionBoxes[row];
+        RegisterPage page;
+        auto* box = child<QCheckBox>(page, tested.name);
+        QVERIFY(box);
+        // Set by code first, while only this option differs from the start: restoring the start
+        // state would not show two options that are swapped.
+        RegisterPage::Options expected = page.options();
+        expected.*tested.option = !box->isChecked();
+        page.setOptions(expected);
+        QCOMPARE(checkedBoxes(page), checkedOptions(expected));
+        QCOMPARE(checkedOptions(page.options()), checkedOptions(expected));
+        // The click turns the same box back, and options() follows it.
+        expected.*tested.option = !box->isChecked();
+        box->click();
+        QCOMPARE(checkedBoxes(page), checkedOptions(expected));
+        QCOMPARE(checkedOptions(page.options()), checkedOptions(expected));
+    }
+
+    void optionsAsAWhole()
+    {
+        RegisterPage page;
+        // A new page has the default options, and its boxes show them.
+        RegisterPage::Options options = page.options();
+        QCOMPARE(checkedOptions(options), checkedOptions(RegisterPage::Options{}));
+        QCOMPARE(checkedBoxes(page), checkedOptions(options));
+        // All of them turned over in one call.
+        for (const OptionBox& entry : kOptionBoxes)
+            options.*entry.option = !(options.*entry.option);
+        page.setOptions(options);
+        QCOMPARE(checkedBoxes(page), checkedOptions(options));
+        QCOMPARE(checkedOptions(page.options()), checkedOptions(options));
     }
 
     void headerRow_data()
@@ -239,19 +330,38 @@
         QCOMPARE(model->registeredCount(), 0);
     }
 
+    void colourBoxColoursTheGrid_data()
+    {
+        QTest::addColumn<bool>("byOptions");
+        QTest::newRow("box set") << false;
+        QTest::newRow("options set by code (settings file)") << true;
+    }
+
     void colourBoxColoursTheGrid()
     {
+        QFETCH(bool, byOptions);
         RegisterPage page;
         RegisterTableModel* model = registerModel(page);
         auto* colourBox = child<QCheckBox>(page, "CheckBoxColour");
         QVERIFY(model && colourBox);
+        auto toggle = [&](bool coloured) {
+            if (byOptions) {
+                RegisterPage::Options options = page.options();
+                options.colour = coloured;
+                page.setOptions(options);
+            } else {
+                colourBox->setChecked(coloured);
+            }
+            QCOMPARE(colourBox->isChecked(), coloured);
+            QCOMPARE(page.options().colour, coloured);
+        };
         const QModelIndex y = model->index(0, RegisterTableModel::ColumnY);
         // The colour box starts checked, so Y is red; unchecking removes the background and
         // checking brings it back.
         QCOMPARE(y.data(Qt::BackgroundRole).value<QBrush>().color(), kRed);
-        colourBox->setChecked(false);
+        toggle(false);
         QVERIFY(!y.data(Qt::BackgroundRole).isValid());
-        colourBox->setChecked(true);
+        toggle(true);
         QCOMPARE(y.data(Qt::BackgroundRole).value<QBrush>().color(), kRed);
     }
 
